In the nearest-pixel affine warp, the rule that turns a fixed-point position into a source pixel index and tests it against the image bounds is spelled out separately for each axis, once in the eight-pixel vector row and again in the scalar loop. The two paths must agree exactly, so this rule should be stated in one place for both forms, with identical output pixels.

The nearest-pixel warp finds its source pixel in two steps. It adds the column part and the row part of a position in 1/256 pixel, wrapping, and shifts the sum right by 8. It then accepts the index if, read as unsigned, it is below the source size. The present code writes this out for x and for y in AffineNearestRow4, and again for x and for y in the scalar loop. The comment above the vector row promises that positions are formed "as the scalar rule forms them", but nothing ties the two together. A change to the shift or the bounds test has to be made consistently in four expressions.

I put the rule just above the vector row as two pairs of overloads. SourceIndex does the sum and the shift, for int32_t and for __m256i. IsInside does the bounds test in the same two forms. Each scalar form then sits directly beside its slot form, so a reader can compare them at a glance, and the callers only say which axis they handle. I considered one template over both forms, but the intrinsics and the scalar operators share no syntax here, so it would only hide two bodies behind a constexpr branch. Local lambdas in the vector row would remove the repetition between axes but leave the scalar rule stated elsewhere.

The two forms of IsInside differ in their second argument, and I keep that deliberately. The scalar form takes the size and compares with less-than, as the loop does today. The slot form takes the last index, size - 1, because AVX2 has no unsigned less-than and the present code uses an unsigned minimum followed by an equality test. Passing the ready register keeps the broadcast out of the loop body, where a store through a byte pointer could force the compiler to reload the size for every group of eight pixels. The comment on the helpers states this difference.

The results stay the same on both paths. With a source width of 640, a column part of 163000 and a row part of 839 sum to 163839, which shifts to index 639 and is inside, before and after. One unit more gives 163840 and index 640, which is outside. A sum of -1 shifts to -1, which reads as 4294967295 and is outside; in the slot form the minimum with 639 is 639, which differs from the index, so the mask slot is zero. In the scalar loop, from still starts as fill, so a null fill still leaves the outside pixel untouched.

AffineNearest already has a form that runs the scalar rule alone as the reference for parity tests, so that comparison is the right check. It should cover positions just below zero, exactly at zero, at the last index and at the size, on each axis separately, plus sums that wrap past the int32 range. Widths that are not multiples of eight are useful too, since one row then goes through both forms.

@@ -29,6 +29,16 @@
   return rows + 4 * int64_t{src.width} <= INT32_MAX;
 }
 
+// The source index of a position on one axis, for one pixel and slot by slot: the wrapping sum of
+// the position's column and row parts in 1/256 pixel, shifted arithmetically to whole pixels.
+int32_t SourceIndex(int32_t column, int32_t row) { return WrappingSum(column, row) >> 8; }
+__m256i SourceIndex(__m256i column, __m256i row) { return _mm256_srai_epi32(_mm256_add_epi32(column, row), 8); }
+
+// Whether an index lies inside the source on its axis, compared as unsigned: a negative index is
+// beyond any size. The slot form takes the last index (size - 1) in every slot and gives a mask.
+bool IsInside(int32_t index, int32_t size) { return static_cast<uint32_t>(index) < static_cast<uint32_t>(size); }
+__m256i IsInside(__m256i index, __m256i last) { return _mm256_cmpeq_epi32(_mm256_min_epu32(index, last), index); }
+
 // Destination pixels [0, width & ~7) of one row of four-byte pixels, eight at a time: the
 // positions are formed as the scalar rule forms them (wrapping sums, arithmetic shifts), the
 // unsigned bounds test becomes a slot mask, and one gather takes the inside pixels over the fill
@@ -48,11 +58,9 @@
     // x0 y0 .. x3 y3 and x4 y4 .. x7 y7, each slot's halves sorted into xs then ys.
     const __m256i a = _mm256_permutevar8x32_epi32(simd::Load<__m256i>(columns + x), deinterleave);
     const __m256i b = _mm256_permutevar8x32_epi32(simd::Load<__m256i>(columns + x + 4), deinterleave);
-    const __m256i i = _mm256_srai_epi32(_mm256_add_epi32(_mm256_permute2x128_si256(a, b, 0x20), row_x), 8);
-    const __m256i j = _mm256_srai_epi32(_mm256_add_epi32(_mm256_permute2x128_si256(a, b, 0x31), row_y), 8);
-    // i <= width - 1 as unsigned, so negative i is outside too.
-    const __m256i inside = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_min_epu32(i, last_i), i),
-                                            _mm256_cmpeq_epi32(_mm256_min_epu32(j, last_j), j));
+    const __m256i i = SourceIndex(_mm256_permute2x128_si256(a, b, 0x20), row_x);
+    const __m256i j = SourceIndex(_mm256_permute2x128_si256(a, b, 0x31), row_y);
+    const __m256i inside = _mm256_and_si256(IsInside(i, last_i), IsInside(j, last_j));
     const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(j, stride), _mm256_slli_epi32(i, 2));
     uint8_t* const to = out + static_cast<ptrdiff_t>(x) * 4;
     const __m256i kept = fill != nullptr ? fill_slots : simd::Load<__m256i>(to);
@@ -76,13 +84,10 @@
     const int32_t first = gathers ? AffineNearestRow4(row_start, src, columns, row, dst.width, fill) : 0;
     uint8_t* out = row_start + static_cast<ptrdiff_t>(first) * static_cast<ptrdiff_t>(pixel_bytes);
     for (int32_t x = first; x < dst.width; ++x, out += pixel_bytes) {
-      const FixedPoint p = Sum(columns[x], row);
+      const int32_t i = SourceIndex(columns[x].x, row.x);
+      const int32_t j = SourceIndex(columns[x].y, row.y);
       const uint8_t* from = fill;
-      // A negative position shifts to a negative index, which as unsigned is beyond any size.
-      const int32_t i = p.x >> 8;
-      const int32_t j = p.y >> 8;
-      if (static_cast<uint32_t>(i) < static_cast<uint32_t>(src.width) &&
-          static_cast<uint32_t>(j) < static_cast<uint32_t>(src.height))
+      if (IsInside(i, src.width) && IsInside(j, src.height))
         from = src.data + static_cast<ptrdiff_t>(j) * src.stride + static_cast<ptrdiff_t>(i) * pixel_bytes;
       if (from != nullptr) CopyPixel<kElementBytes>(out, from, pixel_bytes);
     }
